In the `InvoiceFlags` test, nine of the ten table rows spell out a whole nested record just to vary the value under `"is_invoice"`. The key is repeated on each of them, and the value under test is buried in braces. Make the table show the values themselves and keep the missing-key case recognisable as the special one. Every input and expected result must stay covered, with failures still printing the record.

The `InvoiceFlags` test checks `is_invoice_flag` and `is_invoice_exactly_true` against one table whose first member, `fields`, is a complete record. Nine of the ten rows are records with the single key `"is_invoice"`, so a row reads `{ { { "is_invoice", 0 } }, false, false }` although only the `0` differs from its neighbours. The remaining row, `Json::object()`, tests something else, namely that the key is absent. It sits in the same list with nothing but the comment to set it apart. A misspelt key in one row would silently turn that row into another missing-key case, which would be confusing to track down.

I want the table to hold just the value and the loop to build the record around it, so that the key is written once. The missing key cannot be expressed as a value, because `nullptr` already stands for a key that is present and null, and the two give different answers: absent is truthy, null is not. I could make the member a `std::optional<Json>` and keep a single table, but `Json` converts implicitly from so many types that an optional around it makes the rows harder to reason about. A function that builds the record, called in each row, would only replace nine copies of the key with nine copies of a function name. So the missing key becomes its own check ahead of the table, with the part of the comment that explains it.

That leaves two callers for the same pair of expectations. I put the pair into a small function, `expect_invoice_flags`, next to `date_text` in the anonymous namespace. It takes the record and the two expected booleans and streams `fields.dump()` on both expectations, as the loop does today. A failure will point at a line in that function instead of a line in the loop. Little is lost, since the loop's line does not identify the row either; the dumped record does.

Take the integer zero. Today the row's `fields` is the object `{"is_invoice":0}`, and both functions are expected to return false. Under the new lines the row is `{ 0, false, false }`, the loop wraps the value into the same object `{"is_invoice":0}`, and the expectations are identical. For the absent key, today's row passes `{}` and expects true and false; the separate call passes the same `{}` with the same two booleans.

The empty array deserves a second look, because brace initialisation of `Json` decides between arrays and objects by shape. The record is still written as a list holding one pair whose first element is a string, which is the form the present rows use, so it becomes an object even when the value is itself an array. All ten inputs have to survive, in particular the text `"false"` and the number `1`, since these are the ones that, with the key present, separate truthiness from being exactly true.

@@ -23,6 +23,12 @@
 {
     auto day = parse_local_date(value);
     return day ? format_date(day) : "<none>";
+}
+
+void expect_invoice_flags(Json const& fields, bool truthy, bool exactly_true)
+{
+    EXPECT_EQ(is_invoice_flag(fields), truthy) << fields.dump();
+    EXPECT_EQ(is_invoice_exactly_true(fields), exactly_true) << fields.dump();
 }
 
 }
@@ -163,29 +169,31 @@
 
 TEST(InvoiceFlags, TruthinessAndExactTrueDiffer)
 {
-    struct Case {
-        Json fields;
+    // A missing key counts as truthy but not as exactly true: a document is taken for an invoice
+    // unless its fields deny it.
+    expect_invoice_flags(Json::object(), true, false);
+
+    struct Case {
+        Json value; // stands under "is_invoice"
         bool truthy;
         bool exactly_true;
     };
-    // A missing key counts as truthy but not as exactly true: a document is taken for an invoice
-    // unless its fields deny it. The text "false" is not empty and therefore truthy, and the
-    // number 1 is truthy without being the boolean.
-    Case const cases[] = {
-        { Json::object(), true, false },
-        { { { "is_invoice", true } }, true, true },
-        { { { "is_invoice", false } }, false, false },
-        { { { "is_invoice", nullptr } }, false, false },
-        { { { "is_invoice", 0 } }, false, false },
-        { { { "is_invoice", 0.0 } }, false, false },
-        { { { "is_invoice", "" } }, false, false },
-        { { { "is_invoice", Json::array() } }, false, false },
-        { { { "is_invoice", "false" } }, true, false },
-        { { { "is_invoice", 1 } }, true, false },
+    // The text "false" is not empty and therefore truthy, and the number 1 is truthy without
+    // being the boolean.
+    Case const cases[] = {
+        { true, true, true },
+        { false, false, false },
+        { nullptr, false, false },
+        { 0, false, false },
+        { 0.0, false, false },
+        { "", false, false },
+        { Json::array(), false, false },
+        { "false", true, false },
+        { 1, true, false },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(is_invoice_flag(c.fields), c.truthy) << c.fields.dump();
-        EXPECT_EQ(is_invoice_exactly_true(c.fields), c.exactly_true) << c.fields.dump();
+        Json const fields = { { "is_invoice", c.value } };
+        expect_invoice_flags(fields, c.truthy, c.exactly_true);
     }
 }
 
